The checks on the player's WAV output are too thin. The `-w` call passes as soon as the summary text appears on standard output, so a missing, empty or malformed file would go unnoticed. The check on a played module reads just the sample rate and the data size from the header, so a wrong channel count or RIFF size would pass too. Please have the tests verify the complete header and the sound of the files written, including those from the command line, for a plain module and for a data file. Existing checks must stay as strict as they are.

The weakest spot is the `WritesAWav` row. It runs the player with `-q -s 1 -w {dir}/a.wav {mod}` and expects exit code 0 and the text "44100 audio frames at 44100 Hz". The parameterized test compares the exit code and searches standard output, and then it ends. It does not open `a.wav`, although that file is the whole point of the call.

The in-process test `HoldsTheReplayTimeAndItsSound` does read its file back, but it takes only two header fields: the rate at byte 24 and the data size at byte 40. Everything else in the 44 bytes is unchecked. If the channel count at byte 22 were 1 instead of 2, the test would still pass, because it assumes four bytes per frame without asking the header. A media player would then play the sound wrongly while the test reported success.

The cause is that reading a WAV file is written inline in that one test, so the command-line test has nothing to reuse. I want one reader, `ReadWav`, which checks the header and hands back the rate and the samples. Both tests can use it, and a header rule then has to be stated only once.

What `ReadWav` may expect follows from what the program promises. `WavWriter` is declared as a writer of 16-bit stereo PCM that puts the sizes into the header when the file is closed. The present test already establishes that the data starts at byte 44 and that its size is stored at byte 40. That is the plain PCM layout, so the remaining fields are determined: the four tags, a format block of 16 bytes, format 1, two channels, four bytes per frame, 16 bits per sample, a byte rate of four times the sample rate, and a RIFF size of the file size minus 8.

The one-second call shows the numbers. 44100 frames of four bytes make 176400 data bytes, so the file has 176444 bytes, the field at byte 4 holds 176436 and the field at byte 28 holds 176400. Under the present lines `WritesAWav` passes even if `a.wav` does not exist. With the new check, a missing file comes back from `ReadFile` as an empty vector, and the `ASSERT_GE` on 44 bytes fails and prints the path.

`ReadWav` uses a fatal assertion for the length, because each later read relies on it, and plain expectations for the fields, so that one run shows every wrong field. A function with fatal assertions must return `void`, so the result goes out through a pointer. A fatal failure in a helper does not stop its caller either, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the table I prefer an extra member in `Invocation` over a separate test for `-w`. A separate test would have to repeat the song files, the placeholder replacement and the shell call. The member `wav_seconds` is the playing time expected in `{dir}/a.wav`. Its default of 0 means that the call writes no such file, so the rows that have nothing to do with WAV output can stay as they are.

The expected length needs some care. The in-process test allows two frames either way for two seconds, and I keep the same tolerance for the command line. For half a second that means 22050 frames, give or take two. I do not put an exact count into the new rows, since only the one-second row already states one in its summary text.

I can still tie the file to the summary exactly. The test builds the text from the frame count and the rate found in the file, and then looks for it on standard output. If the file held 22049 frames while the program printed 22050, the tolerance would accept the file, but the comparison with the summary would fail. That is the mismatch I most want to catch, because the present check trusts the printed number alone.

Length and header do not prove that there is sound, so the command-line check also looks at the loudest sample. The silent song in this file has to stay below 256, which gives a natural bound: a file with a note in it must be louder than that. I name the number `kSilenceLimit` and use it in both places. The in-process test keeps its stricter bound of 2000.

The peak search now appears twice with the same arithmetic, so it becomes `Loudest`. It must still widen to `int` before taking the absolute value. The bytes 00 80 decode to -32768, and the result is 32768, which a 16-bit integer could not hold. The silent test keeps its guard that frames were captured, because an empty capture would give a peak of 0 and satisfy the upper bound.

A loud file can still hold the wrong samples, for instance with left and right swapped. I therefore add a case that first records a song with `AudioCapture`, then gives exactly those samples to a `WavWriter`, and compares what comes back. Capturing once and writing from the capture is better than playing the module twice, because the comparison then does not depend on two runs being identical. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on tens of thousands of numbers prints nothing useful.

Two more command lines are worth having. One writes half a second, so that the length is seen to follow `-s` instead of happening to match a single value. The other takes the module from byte 4096 of `data.000`, since `--data` is the other way to name a module and no row combines it with `-w` so far. Both use options that existing rows already exercise separately, and the scratch folder is private to each case, so the shared name `a.wav` cannot clash.

No present expectation gets weaker. The minimum size and the data size move into `ReadWav`, while the rate of 44100, the two-second length, the agreement with `report.audio_frames` and the bound of 2000 stay in the in-process test. I leave out what happens to the WAV file when a call fails, because nothing I know of the program settles whether such a file should exist, and a test should not invent that rule.

@@ -33,6 +33,58 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Two bytes, lowest first, and again without a bounds check.
+std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The four characters that name a part of a WAV file.
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+struct WavContents {
+  std::uint32_t rate_hz = 0;
+  std::vector<std::int16_t> samples;  // interleaved L, R
+  std::size_t frames() const { return samples.size() / 2; }
+};
+
+// Checks every header field of a 16-bit stereo PCM file and hands back its rate and samples. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a file shorter than its header leaves `wav` empty.
+void ReadWav(const std::filesystem::path& path, WavContents* wav) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  // All reads below rely on a full 44-byte header.
+  ASSERT_GE(bytes.size(), 44u) << path.string();
+  wav->rate_hz = Le32(bytes, 24);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);                // size of the format block
+  EXPECT_EQ(Le16(bytes, 20), 1u);                 // PCM
+  EXPECT_EQ(Le16(bytes, 22), 2u);                 // channels
+  EXPECT_EQ(Le32(bytes, 28), wav->rate_hz * 4);   // bytes per second
+  EXPECT_EQ(Le16(bytes, 32), 4u);                 // bytes per frame
+  EXPECT_EQ(Le16(bytes, 34), 16u);                // bits per sample
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u);         // whole frames only
+  // The cast restores the sign: FF FF becomes -1.
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+    wav->samples.push_back(static_cast<std::int16_t>(Le16(bytes, at)));
+}
+
+// Stopped voices at the volume floor still leak a trace of the byte they stand on, so a silent
+// song stays below this peak but need not be 0.
+constexpr int kSilenceLimit = 256;
+
+// The highest absolute sample. Widening to int before abs keeps -32768 representable as 32768.
+int Loudest(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -58,27 +110,36 @@
     ASSERT_TRUE(wav.Close());
   }
   ASSERT_TRUE(report.played);
-  const std::vector<std::uint8_t> bytes = ReadFile(wav_path);
-  // The reads at 24 and 40 and the sample loop from 44 all rely on a full 44-byte header.
-  ASSERT_GE(bytes.size(), 44u);
-  const std::uint32_t rate = Le32(bytes, 24);
-  const std::uint32_t data_bytes = Le32(bytes, 40);
-  EXPECT_EQ(rate, 44100u);  // 14 active voices
-  EXPECT_EQ(data_bytes, bytes.size() - 44);
+  WavContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav_path, &contents));
+  EXPECT_EQ(contents.rate_hz, 44100u);  // 14 active voices
   // A frame is two 16-bit samples, four bytes. Two seconds at 44100 Hz come to 88200 frames, or
   // 352800 data bytes; the check allows two frames either way.
-  const double frames = data_bytes / 4.0;
-  EXPECT_NEAR(frames, 2.0 * rate, 2.0);
-  EXPECT_EQ(static_cast<std::uint64_t>(frames), report.audio_frames);
-
-  int loudest = 0;
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    // Samples are stored low byte first, and the cast restores the sign: FF FF becomes -1.
-    // Widening to int before abs keeps -32768 representable as 32768.
-    const auto sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  }
-  EXPECT_GT(loudest, 2000) << loudest;
+  EXPECT_NEAR(static_cast<double>(contents.frames()), 2.0 * contents.rate_hz, 2.0);
+  EXPECT_EQ(contents.frames(), report.audio_frames);
+  EXPECT_GT(Loudest(contents.samples), 2000);
+}
+
+TEST(ModplayWav, KeepsTheSamplesItIsGiven) {
+  host::AudioCapture capture;
+  modplay::PlayConfig config;
+  config.duration = vpc::kSecond / 2;
+  ASSERT_TRUE(modplay::PlayModule(OneNote().Build(), config, &capture).played);
+  // Two silent recordings would agree too easily.
+  ASSERT_GT(Loudest(capture.samples()), kSilenceLimit);
+  modplay::TempFolder folder;
+  const std::filesystem::path wav_path = folder.path() / "copy.wav";
+  {
+    host::WavWriter wav(wav_path);
+    ASSERT_TRUE(wav.ok());
+    wav.Play(capture.samples().data(), capture.frames(), capture.rate_hz());
+    ASSERT_TRUE(wav.Close());
+  }
+  WavContents contents;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav_path, &contents));
+  EXPECT_EQ(contents.rate_hz, capture.rate_hz());
+  // Not EXPECT_EQ, whose failure message would try to print both recordings.
+  EXPECT_TRUE(contents.samples == capture.samples());
 }
 
 TEST(ModplayWav, SongWithoutNotesIsNearlySilent) {
@@ -86,14 +147,10 @@
   modplay::PlayConfig config;
   config.duration = vpc::kSecond / 2;
   ASSERT_TRUE(modplay::PlayModule(Song(4, {0}).Build(), config, &capture).played);
-  // Without captured frames the loop below would leave `loudest` at 0 and the test would pass
-  // without having heard anything.
+  // Without captured frames the peak would be 0 and the test would pass without having heard
+  // anything.
   ASSERT_GT(capture.frames(), 0u);
-  int loudest = 0;
-  for (std::int16_t s : capture.samples())
-    loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  // Stopped voices at the volume floor still leak a trace of the byte they stand on.
-  EXPECT_LT(loudest, 256);
+  EXPECT_LT(Loudest(capture.samples()), kSilenceLimit);
 }
 
 struct Invocation {
@@ -101,6 +158,7 @@
   std::string arguments;  // {mod} and {dir} stand for a module file and the scratch folder
   int exit_code;
   const char* output;  // text the standard output must contain, or ""
+  double wav_seconds = 0;  // playing time of the {dir}/a.wav the call writes, 0 if it writes none
 };
 
 class ModplayCommandLine : public testing::TestWithParam<Invocation> {};
@@ -146,6 +204,17 @@
   const std::vector<std::uint8_t> text = ReadFile(out);
   EXPECT_NE(std::string(text.begin(), text.end()).find(call.output), std::string::npos)
       << std::string(text.begin(), text.end());
+  if (call.wav_seconds > 0) {
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(folder.path() / "a.wav", &wav));
+    // Two frames either way, as for a module played without the command line.
+    EXPECT_NEAR(static_cast<double>(wav.frames()), call.wav_seconds * wav.rate_hz, 2.0);
+    // The summary has to describe the file that was really written, to the frame.
+    const std::string summary = std::to_string(wav.frames()) + " audio frames at " +
+                                std::to_string(wav.rate_hz) + " Hz";
+    EXPECT_NE(std::string(text.begin(), text.end()).find(summary), std::string::npos) << summary;
+    EXPECT_GT(Loudest(wav.samples), kSilenceLimit);
+  }
 }
 
 // In these calls 2 answers a faulty command line, 1 a file or offset that yields no module, and 0
@@ -157,7 +226,8 @@
     {"PlaysAModule", "--seconds 0.5 {mod}", 0,
      "    0.0208  pos   0  row  0  speed   6  tempo 125\n"
      "    0.1408  pos   0  row  1  speed   3  tempo 125\n"},
-    {"WritesAWav", "-q -s 1 -w {dir}/a.wav {mod}", 0, "44100 audio frames at 44100 Hz"},
+    {"WritesAWav", "-q -s 1 -w {dir}/a.wav {mod}", 0, "44100 audio frames at 44100 Hz", 1.0},
+    {"WritesAHalfSecondWav", "-q -s 0.5 -w {dir}/a.wav {mod}", 0, "audio frames at 44100 Hz", 0.5},
     {"NoModule", "", 2, ""},
     {"UnknownOption", "--louder {mod}", 2, ""},
     {"ModuleOutOfRange", "--data {mod} --module 7", 2, ""},
@@ -166,6 +236,8 @@
     {"MissingFile", "{dir}/nothing.mod", 1, ""},
     {"DataFileModule", "-s 0.3 --data {dir}/data.000 --offset 4096", 0,
      "    0.1408  pos   0  row  1  speed   3  tempo 125\n"},
+    {"DataFileModuleToWav", "-q -s 0.5 -w {dir}/a.wav --data {dir}/data.000 --offset 4096", 0,
+     "audio frames at 44100 Hz", 0.5},
     {"OffsetPastTheEnd", "--data {dir}/data.000 --offset 100000", 1, ""},
     // front.000 holds the song at byte 0, where a refused seek would have left the file.
     {"OffsetOf2GiB", "--data {dir}/front.000 --offset 2147483648", 1, ""},
